When getItem cannot bind the key to its query, it returns an empty text and reports the key as missing, but writes nothing to the log. The file's opening comment promises that failures are logged, and a failed bind on the write side already is. Please make a failed bind in getItem leave the same kind of log entry. runBound, getItem and getItemKeyList also each repeat the prepare, step and finalize handling by hand, and an exception while a reader copies text leaks the statement. That handling should live in one place and always release the statement. Results for callers must stay as they are.

Three functions here drive a prepared statement by hand: runBound, getItem and getItemKeyList. Each one declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2, checks the code, logs through logStatementFailure, steps and finally calls sqlite3_finalize. The sequence is the same in principle, but each copy nests it differently, and the copies have drifted apart in what they do on failure.

The drift that matters is the bind step. runBound treats a failed bind as a failure like any other: it skips the step, takes the code from sqlite3_errcode and logs it. getItem wraps its step and the read of the row in a check of bindText and has no else branch. When the bind fails, control falls straight to sqlite3_finalize, and the function returns an empty text with the missing flag still true. Nothing is logged, although the comment at the top of the file says that failures are logged.

A key longer than SQLite's length limit shows the difference. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG, bindText turns that into false, and getItem returns an empty string with *missing set to true. Somebody reading the log has no way to tell this from a key that was never stored. Passing the same key through runBound does produce a log entry, so a write of that key is explained in the log while a read of it is not.

The second weakness is cleanup. In both readers, sqlite3_finalize is an ordinary call near the end of the function. Between the prepare and that call, getItem runs value.assign and getItemKeyList runs keys.emplace_back, and both can throw std::bad_alloc. If one does, the finalize is skipped and the statement leaks. A leaked statement that is still on a row can also hold its read transaction open, which is worse than the lost memory.

I could fix the first point with one else branch in getItem and leave the rest alone. That closes the logging gap, but it keeps three copies of the same protocol and does nothing for the exception path. Since both problems come from each function managing the statement itself, I prefer to give the statement an owner. A small class local to this file, PreparedStatement, prepares in its constructor and finalizes in its destructor.

I also consider a std::unique_ptr with sqlite3_finalize as its deleter. It would solve the release, but every caller would still have to check the code after the prepare, the bind and the step, and that checking is exactly where getItem goes wrong. The owner should therefore keep the latest result code as well. Each SQLite call that can fail passes its code to one private function, record, which stores it and logs when it is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE.

The stored code also decides what happens next. bind and step do their work only while succeeded() is true, so a failed prepare makes both of them do nothing. That matters for the log: one failure must give one entry. If step ran after a failed prepare, it would call sqlite3_step on a null statement and add a misleading second error after the useful one.

For this to work, bindText has to return the SQLite code instead of a bool. The text pointer, the explicit length and SQLITE_TRANSIENT are unchanged, so binding behaves as it does now. With the code in hand, there is no longer any need to ask the connection for it after a failed bind, which is what runBound does today. The log entry is written immediately after the failing call, while the connection still holds the matching message, and well before the destructor finalizes the statement.

step returns true only for SQLITE_ROW, which suits both readers: getItem uses it in an if and getItemKeyList in a while. It is not enough for runBound, because a successful write normally ends in SQLITE_DONE, for which step returns false. runBound therefore ignores the result of step and returns succeeded(). That accepts SQLITE_DONE and SQLITE_ROW, the same two codes it accepts now. SQLITE_OK also counts as success, but it cannot be left over at that point, because sqlite3_step on these statements reports a row, the end or an error.

Reading a column belongs in the same class, since both readers do it and the order of the two calls is easy to get wrong. columnText fetches the text first and the byte count second, because fetching the text may convert the value and change its length. It builds the string from that length, so NUL bytes inside a value survive. A null pointer gives an empty string, which is what a NULL value or a NULL key reads as today.

With the oversized key under the new lines, bind receives SQLITE_TOOBIG, whose value is 18, and record passes it to logStatementFailure together with the SELECT text. step then sees that the statement has failed and returns false without running it. getItem still returns an empty string and leaves *missing true, so the caller gets the same answer and the log now explains it.

An ordinary listing with the two keys "a" and "b" should not change at all. At present, sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE, and the vector passed to makeStorageKeyList holds both keys in the order they were read. Under the new loop, step returns true twice and then false, columnText supplies the same two strings, and nothing is logged. If stepping fails after the first key, the loop ends, the failure is logged once, and the list still holds the key already read.

A few details need care. The object keeps the SQL pointer for its log entries, so the text must outlive it; the readers pass their static kSql arrays, and runBound passes its own parameter, so this holds. Copying has to be deleted, because two copies would finalize the same statement twice. The destructor may run with a null pointer after a failed prepare, and sqlite3_finalize accepts that. The opening comment says that the two readers step their own statements, so it has to be reworded.

Tests should pin down the results that must not move: an absent key reads as empty and missing, a stored empty text reads as empty and not missing, a value with an embedded NUL comes back whole, and the key list contains the stored keys. The failed bind is harder to provoke, since SQLite's default length limit is very large and such a key costs a lot of memory. A build with a lower SQLITE_MAX_LENGTH makes it practical, and the check is then one log entry, an empty result and a true missing flag. The exception path probably needs an allocator that can be made to fail, so I would rely on the destructor there rather than on a routine test.

@@ -1,9 +1,9 @@
 /*
  * Keeps string pairs in a single SQLite table, where the key is the primary key. The constructor
  * opens the database and creates the table; the other methods share that connection and give up
- * early when there is none. Writes with parameters go through runBound, fixed statements through
- * execSql, and the two readers step their own statements. Failures are logged and returned as
- * false, an empty text or a missing flag rather than thrown.
+ * early when there is none. Fixed statements go through execSql. Writes with parameters go through
+ * runBound, which like the two readers uses a PreparedStatement. Failures are logged and returned
+ * as false, an empty text or a missing flag rather than thrown.
  */
 #include "rt2/io/sqlite_storage.h"
 
@@ -27,10 +27,57 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call. The
 // explicit length keeps NUL bytes inside a key or value.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+                           SQLITE_TRANSIENT);
 }
+
+// Owns one statement from prepare to finalize and logs each failure where it happens. After a
+// failure bind and step do nothing, so callers need to check only once, at the end.
+class PreparedStatement {
+ public:
+  // sql must outlive this object, which keeps the pointer for the log.
+  PreparedStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    record(sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr));
+  }
+  ~PreparedStatement() { sqlite3_finalize(statement_); }
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+  void bind(int index, const std::string& text) {
+    if (succeeded()) record(bindText(statement_, index, text));
+  }
+
+  // True when there is a row to read, false at the end and after a failure.
+  bool step() {
+    if (succeeded()) record(sqlite3_step(statement_));
+    return code_ == SQLITE_ROW;
+  }
+
+  bool succeeded() const {
+    return code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE;
+  }
+
+  // Reads a column of the current row; NULL gives an empty text.
+  std::string columnText(int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // Asked for after the text, because fetching the text may convert the value and change its
+    // byte count.
+    int length = sqlite3_column_bytes(statement_, column);
+    return text ? std::string(text, static_cast<size_t>(length)) : std::string();
+  }
+
+ private:
+  void record(int code) {
+    code_ = code;
+    if (!succeeded()) logStatementFailure(db_, code_, sql_);
+  }
+
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -68,19 +115,11 @@
 // absent key succeeds.
 bool SqliteStorage::runBound(const char* sql, const std::string* first, const std::string* second) {
   if (!db_) return false;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    logStatementFailure(db_, rc, sql);
-    return false;
-  }
-  bool bound = (!first || bindText(statement, 1, *first)) && (!second || bindText(statement, 2, *second));
-  // A failed bind skips the step and takes its code from the connection, so both failures share
-  // the log and cleanup below.
-  rc = bound ? sqlite3_step(statement) : sqlite3_errcode(db_);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) logStatementFailure(db_, rc, sql);
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW;
+  PreparedStatement statement(db_, sql);
+  if (first) statement.bind(1, *first);
+  if (second) statement.bind(2, *second);
+  statement.step();  // false for a finished write too, so the result comes from succeeded()
+  return statement.succeeded();
 }
 
 bool SqliteStorage::setItem(const std::string& key, const std::string& value) {
@@ -93,28 +132,14 @@
   if (missing) *missing = true;
   if (!db_) return std::string();
   static const char kSql[] = "SELECT value FROM data WHERE key = ?1;";
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kSql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    logStatementFailure(db_, rc, kSql);
-    return std::string();
+  PreparedStatement statement(db_, kSql);
+  statement.bind(1, key);
+  std::string value;
+  if (statement.step()) {
+    // A NULL value (written by another program) reads as an empty text.
+    value = statement.columnText(0);
+    if (missing) *missing = false;
   }
-  std::string value;
-  if (bindText(statement, 1, key)) {
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      // Asked for after the text, because fetching the text may convert the value and change its
-      // byte count.
-      int length = sqlite3_column_bytes(statement, 0);
-      if (text) value.assign(text, static_cast<size_t>(length));
-      // A NULL value (written by another program) reads as an empty text.
-      if (missing) *missing = false;
-    } else if (rc != SQLITE_DONE) {
-      logStatementFailure(db_, rc, kSql);
-    }
-  }
-  sqlite3_finalize(statement);
   return value;
 }
 
@@ -130,18 +155,8 @@
   if (!db_) return std::string();
   static const char kSql[] = "select key from data";
   std::vector<std::string> keys;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, kSql, -1, &statement, nullptr);
-  if (rc != SQLITE_OK) {
-    logStatementFailure(db_, rc, kSql);
-  } else {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    if (rc != SQLITE_DONE) logStatementFailure(db_, rc, kSql);
-    sqlite3_finalize(statement);
-  }
+  PreparedStatement statement(db_, kSql);
+  while (statement.step()) keys.push_back(statement.columnText(0));
   return makeStorageKeyList(path_, keys);
 }
 
